DDS files that store plain uncompressed colour in certain older layouts fail to load with "not supported", although their texels are perfectly readable. The layouts are 24-bit colour in either channel order, 32-bit colour with red in the lowest byte and no alpha, 16-bit colour with four bits per channel (with or without alpha), and 16-bit 5-5-5 without alpha. Please make such files load as ordinary 32-bit BGRA textures, fully opaque where no alpha is stored, with their mip levels, cube faces and volumes. Artists should not have to re-export them. Truncated files must still be refused.

For a header without the DX10 extension, CreateDdsTextureFromMemory takes its format from GetDxgiFormatFromDds and returns kHrNotSupported as soon as that function gives 0. The comment inside the function says that a bit count of 24 has no match and gives 0. So a plain 24-bit DDS file, one of the simplest that a tool can write, is refused before any of its texels are looked at.

The 24-bit case is the most obvious one, but not the only one. The 16-bit branch of the mask table accepts 5-5-5 with a mask of 0x8000 for alpha, and 5-6-5 without alpha, and nothing else. A 5-5-5 file whose alpha mask is 0 therefore fails, and so does any file with four bits per channel. Among the 32-bit layouts, red in 0xFF is matched only together with an alpha mask of 0xFF000000, so the same order without alpha also falls through to 0.

The cause is that the loader passes file bytes straight to the device. Fill builds subresources that point into the caller's data, so a layout needs a DXGI number that describes exactly those bytes. DXGI has no format of three bytes per texel at all, so extending the mask table cannot solve the 24-bit case. The texels have to be converted.

The target is format 87, which stores blue, green, red and alpha in that byte order. The mask table already uses 87 for red in 0xFF0000 with alpha in 0xFF000000, so the loader already creates textures of this format. One target for all six layouts keeps the upload uniform. Where no alpha is stored I write 255, so format 88 is not needed.

I leave the results of GetDxgiFormatFromDds unchanged. It answers which DXGI number matches a pixel format, and 0 remains the right answer for 24 bits; returning 87 there would claim that the stored bytes can be uploaded directly. The fallback belongs in the caller: when the number is 0, it looks for a packed layout, and if there is none either, it returns kHrNotSupported as before. Only the function's comments change, because one of them says that the caller reports a 0 as not supported.

I considered accepting arbitrary masks. That would bring in overlapping masks, masks with gaps and channels wider than eight bits, each of which needs a rule of its own. A short table of six known layouts avoids this: every mask in it is contiguous and at most eight bits wide, so a lookup table of 256 entries per channel is always large enough. An unusual combination of masks still gets a clear refusal.

Narrow channels have to be widened so that the largest stored value becomes 255; a plain shift would leave white slightly grey. I scale with rounding, (v * 255 + max / 2) / max. For four bits this is v * 17, so 15 becomes 255. For five bits 31 becomes 255 and 16 becomes 132. For eight bits the value stays as it is. A mask of 0 gives a channel whose only index is 0 and whose entry is 255, so missing alpha becomes opaque without a branch in the texel loop.

The conversion could run over the whole file before Fill, but I prefer to do it inside Fill, level by level. Fill already knows each level's size, compares it with the bytes left, and decides whether the size limit keeps the level. Converting at the point where a level is kept means that skipped levels cost nothing and that memory is allocated only for texels that are really in the file. A two-byte layout doubles in size, which is the worst growth among the six.

This makes two sizes out of one. GetDdsSurfaceInfo, called with format 87, gives the row and slice size of the uploaded data, which is what the subresource needs. The cursor has to move by the stored size, which for a packed layout is w * h * z times the stored bytes per texel. If nTotal stayed nBytes * z, a complete 24-bit file would look a quarter too short and would be refused. With nTotal as the stored size, the existing comparison with the remaining bytes is correct for both kinds of file.

As an example, take a 24-bit file of 4 x 4 texels with one level, masks 0xFF0000, 0xFF00 and 0xFF, and 48 bytes after the 128-byte header. Today the format lookup gives 0 and the call returns kHrNotSupported. With the change nTotal is 4 * 4 * 1 * 3 = 48, which fits, and the level is uploaded as 64 bytes with a row pitch of 16. A first texel stored as 10 20 30 in hex becomes 10 20 30 FF. If one byte of the file is missing, 48 exceeds 47 and the result is kHrEndOfData.

For the layout with four bits per channel, take a texel stored as the bytes 34 12 in hex, which is the value 0x1234. Its masks give alpha 1, red 2, green 3 and blue 4. The uploaded bytes are 44 33 22 11. If the header's alpha mask is 0, the top four bits are ignored and the last byte is FF instead of 11.

The lifetime of the converted data needs care. The subresource list holds raw pointers, so the converted levels live in a vector of vectors declared in CreateDdsTextureFromMemory itself, outside Fill. When the outer vector grows, it moves the inner ones, and a moved std::vector keeps its buffer, so the pointers already in the list stay valid. Fill clears both lists together, so that running it again with another limit does not keep the levels of the previous run in memory.

The comment on narrowing to 32 bits also needs a correction. It argues that a level is no larger than the bytes left in the file, which does not hold once a level is expanded. The bound for packed layouts comes from the largest side instead: 16384 x 16384 texels of four bytes are 1 << 30 bytes, which fits. Rows are taken as tightly packed, without using a pitch from the header; a file written with padded rows would come out skewed, but I do not want to guess at such writers here.

Callers need no change. The level texture pack passes its bytes to TextureFromMemory and only tests for a negative result, so these files simply start to succeed there. The description returned for them says format 87. Tests should pin the exact uploaded bytes for each of the six layouts, a two-level 24-bit chain to prove that the cursor moves by the stored size, a file one byte short, and an unlisted mask combination that is still refused. They should also check that GetDxgiFormatFromDds keeps giving 0 for 24 bits.

@@ -188,10 +188,86 @@
 {
     return (f >= 73 && f <= 78) || (f >= 82 && f <= 84) || (f >= 94 && f <= 99);
 }
+
+// An uncompressed colour layout that GetDxgiFormatFromDds has no number for. Its texels are rebuilt
+// as format 87 before they go to the device.
+struct SDdsPackedLayout
+{
+    uint32_t m_nBytes;               // per stored texel
+    uint32_t m_nR, m_nG, m_nB, m_nA; // masks within the texel; alpha 0 when none is stored
+};
+
+// Each mask is one run of at most eight bits, which SDdsChannel relies on.
+constexpr SDdsPackedLayout kDdsPackedLayouts[] = {
+    {3, 0xFF0000, 0xFF00, 0xFF, 0},
+    {3, 0xFF, 0xFF00, 0xFF0000, 0},
+    {4, 0xFF, 0xFF00, 0xFF0000, 0},
+    {2, 0xF00, 0xF0, 0xF, 0xF000},
+    {2, 0xF00, 0xF0, 0xF, 0},
+    {2, 0x7C00, 0x3E0, 0x1F, 0},
+};
+
+// The layout whose bit count and masks are exactly those of the header, or null.
+const SDdsPackedLayout* FindDdsPackedLayout(const SDdsPixelFormat& pf)
+{
+    if (!(pf.m_nFlags & 0x40))
+        return nullptr;
+    for (const SDdsPackedLayout& layout : kDdsPackedLayouts)
+    {
+        if (pf.m_nBitCount == layout.m_nBytes * 8 && pf.m_nR == layout.m_nR && pf.m_nG == layout.m_nG &&
+            pf.m_nB == layout.m_nB && pf.m_nA == layout.m_nA)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Takes one channel out of a stored texel and widens it to eight bits.
+struct SDdsChannel
+{
+    uint32_t m_nShift = 0;
+    uint32_t m_nMax = 0; // the largest stored value, which becomes 255
+    uint8_t m_aTo8[256] = {};
+
+    explicit SDdsChannel(uint32_t nMask)
+    {
+        if (nMask == 0)
+        {
+            // Nothing stored: the index is always 0, and the channel reads as full.
+            m_aTo8[0] = 255;
+            return;
+        }
+        while (!((nMask >> m_nShift) & 1))
+            ++m_nShift;
+        m_nMax = nMask >> m_nShift;
+        // Rounded to the nearest: of five bits, 16 gives 132 and 31 gives 255.
+        for (uint32_t v = 0; v <= m_nMax; ++v)
+            m_aTo8[v] = uint8_t((v * 255 + m_nMax / 2) / m_nMax);
+    }
+    uint8_t Get(uint32_t nTexel) const { return m_aTo8[(nTexel >> m_nShift) & m_nMax]; }
+};
+
+// Rebuilds nTexels stored texels as B, G, R, A bytes. The caller has checked that pSrc holds them.
+std::vector<uint8_t> UnpackDdsTexels(const SDdsPackedLayout& layout, const uint8_t* pSrc, size_t nTexels)
+{
+    const SDdsChannel r(layout.m_nR), g(layout.m_nG), b(layout.m_nB), a(layout.m_nA);
+    std::vector<uint8_t> aOut(nTexels * 4);
+    uint8_t* pDst = aOut.data();
+    for (size_t i = 0; i < nTexels; ++i, pSrc += layout.m_nBytes, pDst += 4)
+    {
+        uint32_t nTexel = 0;
+        for (uint32_t k = 0; k < layout.m_nBytes; ++k)
+            nTexel |= uint32_t(pSrc[k]) << (8 * k);
+        pDst[0] = b.Get(nTexel);
+        pDst[1] = g.Get(nTexel);
+        pDst[2] = r.Get(nTexel);
+        pDst[3] = a.Get(nTexel);
+    }
+    return aOut;
+}
 } // namespace
 
-// Maps an old-style DDS pixel format to a DXGI format number, or 0 when there is no match, which
-// the caller reports as not supported. The flag groups are tried in order and the first one set
+// Maps an old-style DDS pixel format to a DXGI format number, or 0 when there is no match; the caller
+// then tries the packed layouts above. The flag groups are tried in order and the first one set
 // decides, so a header flagged 0x40 never gets to the FourCC table.
 uint32_t GetDxgiFormatFromDds(const SDdsPixelFormat& pf)
 {
@@ -199,7 +275,8 @@
     if (pf.m_nFlags & 0x40)
     {
         // Masks must match exactly, since they tell the channel order: red in 0xFF gives 28, red
-        // in 0xFF0000 gives 87 or 88. A bit count of 24 has no match and gives 0.
+        // in 0xFF0000 gives 87 or 88. A bit count of 24 has no match and gives 0, as DXGI has no
+        // format of three bytes per texel; FindDdsPackedLayout covers those files.
         if (pf.m_nBitCount == 16)
         {
             if (Masks(0x7C00, 0x3E0, 0x1F, 0x8000)) return 86;
@@ -363,6 +440,11 @@
     if (d.m_nDepth == 0)
         d.m_nDepth = 1;
     uint32_t nAlphaMode = 0;
+    // Set when the stored texels have to be rebuilt as format 87. The rebuilt levels are kept here
+    // until the texture is made; growing the outer vector moves the inner ones, so pointers to their
+    // texels stay valid.
+    const SDdsPackedLayout* pPacked = nullptr;
+    std::vector<std::vector<uint8_t>> aUnpacked;
     if (bDx10)
     {
         d.m_nFormat = LoadU32(p + 128);
@@ -414,7 +496,13 @@
     {
         d.m_nFormat = GetDxgiFormatFromDds(pf);
         if (d.m_nFormat == 0)
-            return kHrNotSupported;
+        {
+            // From here on d describes the texture to make, and pPacked how the file stores it.
+            pPacked = FindDdsPackedLayout(pf);
+            if (!pPacked)
+                return kHrNotSupported;
+            d.m_nFormat = 87;
+        }
         if (pf.m_nFlags & 0x4)
             if (pf.m_nFourCC == MakeFourCC('D', 'X', 'T', '2') || pf.m_nFourCC == MakeFourCC('D', 'X', 'T', '4'))
                 nAlphaMode = 2;
@@ -456,13 +544,14 @@
     ISceneGpu* pGpu = GetSceneGpu();
     // Walks the file slice by slice, each slice with its whole chain of levels, and lists the
     // levels to use. With nMax set, larger levels are left out: a 4096 x 4096 file with 13 levels
-    // under 2048 yields 12, starting at 2048 x 2048. The list points into the caller's data, which
-    // must stay alive until CreateTexture returns.
+    // under 2048 yields 12, starting at 2048 x 2048. The list points into the caller's data, or into
+    // aUnpacked for a packed layout; both must stay alive until CreateTexture returns.
     auto Fill = [&](uint32_t nMax, SSceneTextureDesc* pDesc, std::vector<SSceneSubresource>* pSubs) -> int32_t {
         const uint8_t* pCursor = p + nOffset;
         const uint8_t* pEnd = p + nSize;
         uint32_t nUsedLevels = 0, w0 = 0, h0 = 0, d0 = 0;
         pSubs->clear();
+        aUnpacked.clear();
         for (uint32_t a = 0; a < d.m_nArraySize; ++a)
         {
             uint32_t w = d.m_nWidth, h = d.m_nHeight, z = d.m_nDepth, nLevels = 0;
@@ -470,7 +559,9 @@
             {
                 uint64_t nBytes, nRow;
                 GetDdsSurfaceInfo(w, h, d.m_nFormat, &nBytes, &nRow, nullptr);
-                const uint64_t nTotal = nBytes * z;
+                // nBytes and nRow are sizes of the upload. A packed layout takes another number of
+                // bytes in the file: 4 x 4 texels of 24 bits are 48 bytes there and 64 uploaded.
+                const uint64_t nTotal = pPacked ? uint64_t(w) * h * z * pPacked->m_nBytes : nBytes * z;
                 // Compared with what is left, not by moving the cursor first, so a huge level
                 // cannot push the pointer past the end.
                 if (nTotal > uint64_t(pEnd - pCursor))
@@ -483,9 +574,17 @@
                     // every slice runs through the same sizes.
                     if (nLevels == 0 && a == 0)
                         w0 = w, h0 = h, d0 = z;
+                    const uint8_t* pLevel = pCursor;
+                    if (pPacked)
+                    {
+                        // All depth slices at once, as they follow each other without a gap.
+                        aUnpacked.push_back(UnpackDdsTexels(*pPacked, pCursor, size_t(w) * h * z));
+                        pLevel = aUnpacked.back().data();
+                    }
                     // The narrowing loses nothing: row and level are no larger than the bytes
-                    // left, and the file was limited to 32 bits above.
-                    pSubs->push_back({pCursor, uint32_t(nRow), uint32_t(nBytes)});
+                    // left, and the file was limited to 32 bits above. Rebuilt levels may be larger
+                    // than their file bytes, but 16384 x 16384 texels are only 1 << 30 bytes.
+                    pSubs->push_back({pLevel, uint32_t(nRow), uint32_t(nBytes)});
                     ++nLevels;
                 }
                 // Moves on for skipped levels too, otherwise the next level would be read from the
